Several message thread tests are only memory-safe while they pass. When the buffer tests catch a wrong free, they free the same buffer again. When an assertion fails in the refused-start, racing-post or stop-from-own-end tests, threads can be left using a delegate or poster data that has already been destroyed. The failure we want to read can then become a crash or a corrupted heap that takes later tests down with it. A failure in these tests should be reported as just that failure. The checks stay as strict as they are, and passing runs behave as before.

These tests exist to catch ownership and lifetime mistakes in the message thread, so their failure paths matter as much as their passing paths. In five of them the failure path has a memory error of its own. None of this shows while the checks hold. It shows when a regression arrives, and then the test process may die in a place that has little to do with the failed check.

The two buffer tests are the plainest case. Both end with `EXPECT_EQ(g_watchedFrees.load(), 0)`, and later they run `delete[]` on the block unconditionally. `EXPECT_EQ` records a failure and carries on. Suppose `Post` wrongly accepted the `UWM_THREAD_FREE_PARAM` message after the thread had ended, and `Stop` then handled it from the queue. `g_watchedFrees` would be 1, the check would fail as intended, and `delete[] buffer` would free the block a second time. The foreign message test has the same shape with `foreign`.

The counter already says who owns the block at that point, so the final `delete[]` can depend on it. With a count of 0 the test still owns the buffer and frees it, exactly as today. With a count of 1 the block is gone and the test leaves it alone. The check itself does not move and still expects 0. Making it an `ASSERT_EQ` would also avoid the second free, but it would skip the log comparison that follows in the first test, and that comparison is useful when something has gone wrong.

In `RefusedStartEndsTheThreadAtOnce` the problem is declaration order. `accepting` is declared after `thread`, so it is destroyed first. If `ASSERT_TRUE(thread.Post(WM_APP, 0, 5))` fails after the second `Start`, the function returns before `thread.Stop()`. `accepting` goes away while the thread still holds a pointer to it. The base destructor of `ZDMessageThread` stops a thread that is still running, and the end operation most likely reaches the delegate at that moment, which is too late.

Declaring both delegates ahead of `thread` settles this without any cleanup code. The destructor of `thread` then runs while `refusing` and `accepting` are both alive, whichever assertion returns. I prefer this to an extra `Stop` on the failure path, because declaration order covers every exit from the loop body. `accepting` has no effect until `SetDelegate` passes it in, so constructing it earlier changes nothing in the refused half.

The racing test has the most to lose. Two workers run `PostUntilRefused` on `Poster` objects that live on the stack, and each accepted post appends to a vector inside one of them. If `ASSERT_TRUE(thread.Post(UWM_THREAD_QUIT))` fails, the test returns at once without waiting for the workers. The `posters` array is destroyed, and so are `thread` and `delegate`, while both workers may still be posting and appending. The `ASSERT_EQ` on `WaitForMultipleObjects` has the same effect when the 120000 ms run out, or when a worker handle is null and the wait fails immediately.

The failed quit post is the simpler half. The result can be stored, the workers waited for, and the result asserted afterwards. The posters end without the quit message, because each loop stops at `limit`: with 400000 ids and a step of 2, one poster makes at most 200000 posts. So if the quit post returns false, the present lines leave two live workers behind, whereas the new lines let them finish, close the handles and then fail on `quitPosted`.

A wait that does not succeed needs something different, because no stack object can safely outlast a worker that may never end. An unlimited wait in a destructor would keep the memory valid, but it would turn a reported failure into a hung test run and defeat the 120000 ms limit. I therefore put the delegate, the thread and the posters of one round into a heap object called `Race`, held by a `std::unique_ptr`. When the wait returns anything other than `WAIT_OBJECT_0`, the test releases the pointer and then asserts. The leak is deliberate and happens only in a round that has already failed. Within `Race` the delegate comes before the thread, so a normal round destroys the thread first.

`StopFromTheThreadsOwnEndDoesNotWaitForItself` already follows this idea, but only halfway. It keeps the `ZDMessageThread` when the thread hangs, because the destructor would wait for ever. The `StoppingDelegate`, however, is a local of the loop body, and `continue` destroys it. If the thread is merely slow and `Stop` returns after 10001 ms, just past the 10000 ms limit, `OnThreadEnd` writes `endReturned` into a dead stack slot, possibly one that the next pass of the loop is using.

Here both objects become `std::unique_ptr` locals, with the delegate declared first. In the hung case both are released, so a late write to `endReturned` lands in memory that is still valid. In the normal case the thread is destroyed before the delegate at the end of the pass, which matches the present `delete thread`. It also tidies the early assertions: if the quit post fails, the present lines leak a running thread whose delegate is gone, while the new ones destroy the thread first. That destructor could still block if stopping is broken as well, but that takes two separate faults.

`std::make_unique` needs `<memory>`, so that include has to come in. The headers these tests build on already use `std::exchange`, which also dates from C++14, so the language level should not be an obstacle. I cast the result of `release()` to `void` to make it clear that the pointer is dropped on purpose.

I do not plan a new test case, because these paths run only when the message thread misbehaves, and provoking that would need a broken class. What must stay pinned is what the tests already check: no free of a buffer the caller keeps, 0 lost posts and 0 strays over the 40 rounds for each queue kind, and one message and one end for the accepting delegate. A useful manual check is to invert one of the affected assertions temporarily and confirm that the run reports that failure and then continues with the next test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -149,7 +150,9 @@
     EXPECT_EQ(g_watchedFrees.load(), 0);
     EXPECT_EQ(*thread.log, (std::vector<std::string>{"start", "end"}));
     g_watchedBlock = nullptr;
-    delete[] buffer;
+    // Already gone when the count above is wrong: a second free would hide that failure.
+    if (g_watchedFrees.load() == 0)
+        delete[] buffer;
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndWin32, QueueKinds, ::testing::Values(false, true));
@@ -168,7 +171,9 @@
     thread.Stop();
     EXPECT_EQ(g_watchedFrees.load(), 0);
     g_watchedBlock = nullptr;
-    delete[] foreign;
+    // Already gone when the count above is wrong: a second free would hide that failure.
+    if (g_watchedFrees.load() == 0)
+        delete[] foreign;
 }
 
 TEST(ZDMessageThreadTest, Win32QueueIgnoresWmQuit) {
@@ -246,7 +251,9 @@
 
 TEST(ZDMessageThreadTest, RefusedStartEndsTheThreadAtOnce) {
     for (bool win32 : {false, true}) {
+        // Both outlive the thread, whose destructor may still call its delegate.
         TestDelegate refusing(0);
+        TestDelegate accepting(1);
         ZDMessageThread thread(false, win32);
         thread.SetDelegate(&refusing, 0);
         EXPECT_FALSE(thread.Start());
@@ -255,7 +262,6 @@
         EXPECT_EQ(refusing.ends.load(), 0);
 
         // Another start with a delegate that accepts runs.
-        TestDelegate accepting(1);
         thread.SetDelegate(&accepting, 0);
         ASSERT_TRUE(thread.Start());
         ASSERT_TRUE(thread.Post(WM_APP, 0, 5));
@@ -301,6 +307,16 @@
     std::vector<WPARAM> accepted;
 };
 
+// What the posters of one round work on. They use it until they have ended, so
+// a round whose posters do not end in time never destroys it.
+struct Race {
+    Race(size_t capacity, bool win32) : delegate(capacity), thread(false, win32) {}
+
+    MarkingDelegate delegate;  // before the thread, which calls it until it is destroyed
+    ZDMessageThread thread;
+    Poster posters[2];
+};
+
 DWORD WINAPI PostUntilRefused(LPVOID p) {
     Poster* poster = static_cast<Poster*>(p);
     WaitForSingleObject(poster->go, INFINITE);
@@ -322,39 +338,43 @@
         for (int round = 0; round < 40; round++) {
             SCOPED_TRACE(round);
             const WPARAM limit = 400000;
-            MarkingDelegate delegate((size_t)limit);
-            ZDMessageThread thread(false, win32);
-            thread.SetDelegate(&delegate, 0);
-            ASSERT_TRUE(thread.Start());
-            Poster posters[2];
+            auto race = std::make_unique<Race>((size_t)limit, win32);
+            race->thread.SetDelegate(&race->delegate, 0);
+            ASSERT_TRUE(race->thread.Start());
             HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             HANDLE workers[2];
             for (int i = 0; i < 2; i++) {
-                posters[i].thread = &thread;
-                posters[i].go = go;
-                posters[i].first = (WPARAM)i;
-                posters[i].limit = limit;
-                workers[i] = CreateThread(nullptr, 0, PostUntilRefused, &posters[i], 0, nullptr);
+                Poster& poster = race->posters[i];
+                poster.thread = &race->thread;
+                poster.go = go;
+                poster.first = (WPARAM)i;
+                poster.limit = limit;
+                workers[i] = CreateThread(nullptr, 0, PostUntilRefused, &poster, 0, nullptr);
             }
             SetEvent(go);
             // Let the posters get going, then end the thread from inside while they post.
             Sleep(round % 4);
-            ASSERT_TRUE(thread.Post(UWM_THREAD_QUIT));
-            ASSERT_EQ(WaitForMultipleObjects(2, workers, TRUE, 120000), WAIT_OBJECT_0);
+            // Checked only once the posters have ended; without a quit they stop at the limit.
+            bool quitPosted = race->thread.Post(UWM_THREAD_QUIT);
+            DWORD waited = WaitForMultipleObjects(2, workers, TRUE, 120000);
+            if (waited != WAIT_OBJECT_0)
+                (void)race.release();  // a poster may still be using it
+            ASSERT_EQ(waited, WAIT_OBJECT_0);
             for (HANDLE w : workers)
                 CloseHandle(w);
             CloseHandle(go);
-            thread.Stop();
+            ASSERT_TRUE(quitPosted);
+            race->thread.Stop();
 
             int lost = 0;
-            for (const Poster& poster : posters) {
+            for (const Poster& poster : race->posters) {
                 for (WPARAM id : poster.accepted) {
-                    if (delegate.seen[id] != 1)
+                    if (race->delegate.seen[id] != 1)
                         lost++;
                 }
             }
             EXPECT_EQ(lost, 0);
-            EXPECT_EQ(delegate.strays.load(), 0);
+            EXPECT_EQ(race->delegate.strays.load(), 0);
             if (lost)
                 return;
         }
@@ -380,17 +400,20 @@
 // taken its quit message and closed its queue.
 TEST(ZDMessageThreadTest, StopFromTheThreadsOwnEndDoesNotWaitForItself) {
     for (bool win32 : {false, true}) {
-        StoppingDelegate delegate;
-        // Kept when the thread hangs: its destructor would wait for ever.
-        ZDMessageThread* thread = new ZDMessageThread(false, win32);
-        thread->SetDelegate(&delegate, 0);
+        // Both are kept when the thread hangs: its destructor would wait for
+        // ever, and the thread may still be inside the delegate's OnThreadEnd.
+        auto delegate = std::make_unique<StoppingDelegate>();
+        auto thread = std::make_unique<ZDMessageThread>(false, win32);
+        thread->SetDelegate(delegate.get(), 0);
         ASSERT_TRUE(thread->Start());
         ASSERT_TRUE(thread->Post(UWM_THREAD_QUIT));
-        bool ended = WaitUntil([&] { return delegate.endReturned.load() && !thread->IsRunning(); }, 10000);
+        bool ended = WaitUntil([&] { return delegate->endReturned.load() && !thread->IsRunning(); }, 10000);
         EXPECT_TRUE(ended) << (win32 ? "Win32 queue" : "own queue");
-        if (!ended)
+        if (!ended) {
+            (void)thread.release();
+            (void)delegate.release();
             continue;
+        }
         EXPECT_FALSE(thread->Post(WM_APP, 0, 0));
-        delete thread;
-    }
-}
+    }
+}
